An arpeggio record belongs to the last main chord before it, but only the stems that come after the record pick it up. If the record follows some or all of that chord's stems, the earlier stems get no arpeggio data even though they are flagged for one, so the arpeggio is lost or only partly applied in playback. The flagged stems of that main chord should take the arpeggio wherever the record stands among them, including when a grace chord comes in between. A stem that already has an arpeggio from an earlier record should keep it.

The arpeggio case in Take stores the record's offset in m_work.arpeggio.record, sets m_work.arpeggio.chord to m_chord, and calls ScoreMidi_ArpeggioOrder to work out the order. After that it does nothing more. The only place where a slot receives the result is the block in Stem, which copies count, spread, order and chord when byte 27 of the stem has bit 7 set and w.arpeggio.record is not 0. The data therefore travels in one direction only, from the record to stems that are read later.

This does not fit the way the record is tied to its chord. The arpeggio refers to m_chord, the last main chord, so it points backwards, while the copy in Stem only works forwards. For a record between the chord and its first stem both views agree. For a record behind a stem, the stem was handled while w.arpeggio.record was still 0, and nothing returns to it. The next main chord then resets the pending arpeggio to PendingArpeggio{}, so the information is gone for good.

Take a main chord at offset 40 with one stem at offset 64 whose byte 27 is 0x80, and an arpeggio record at offset 118. At the stem, w.arpeggio.record is 0, the condition fails, and the slot keeps the zero defaults that WorkSlot gives arpeggioCount and arpeggioAnchor. At 118 the pending arpeggio gets record 118 and chord 40, but the slot does not change. With the new lines, the arpeggio case finds the position whose chord is 40, sees the stem at 64 with its bit set, and copies the arpeggio. The slot's arpeggioAnchor becomes 40, and its count, spread and order are those that ScoreMidi_ArpeggioOrder worked out.

The mixed case is worse to listen to, because it splits a chord. Suppose the same chord has flagged stems at 64 and 150 with the record between them at 118. Today the stem at 150 takes the arpeggio and the stem at 64 does not, so one part of the chord is probably rolled while the other is struck at once. Afterwards both slots hold the same data with anchor 40: the first is filled when the record is read, the second in Stem as before.

I serve the stems already placed at the moment the record is read, directly after ScoreMidi_ArpeggioOrder. The alternative is to wait until the chord is finished and hand the arpeggio out then, but a chord has no closing record. The work would have to hang on the next chord and on the barline as well, and a grace chord would need separate treatment. Acting at the record needs no extra state, and the path for stems that follow the record stays as it is.

Both directions must apply the same rule, so the copy moves out of Stem into TakePendingArpeggio, which takes the slot, the pending arpeggio and the stem's byte 27. The test is unchanged: the bit must be set and a record must be pending. I use rec::stem::kCoveredByArpeggio for the bit because the record layouts already name it, and a small constant for the byte position, since two places now read it.

The position cannot simply be the current one. A grace chord leaves m_chord alone but opens a position of its own, so with a main chord at 40, a grace chord at 130 and an arpeggio record at 200, the pending chord is still 40 while the current position belongs to 130. PositionOfChord therefore compares each position's chord offset, going back from the latest. That normally ends after one or two steps and never picks the grace chord by mistake.

Two situations leave the search without a result. If no main chord has been read yet, the pending chord is 0, and the helper answers null at once. If a main chord had no stem and a following grace chord took over its position, no position carries the main chord's offset any more, and there is also no stem of that chord to serve. In both situations the arpeggio simply stays pending, which is what happens today.

A second arpeggio record for the same chord needs a decision. At present a stem read after the first record keeps that first arpeggio, and a second record behind the stem does not touch it. I keep this by skipping slots whose arpeggioAnchor is already set. The anchor is a safe sign here, because a slot in a position found by PositionOfChord can only have taken an arpeggio of that main chord, whose offset is not 0. A count would be a weaker sign, since an order with no notes would look like no arpeggio at all.

The loop visits every slot of the position and skips those whose stem is 0. Lanes may have gaps when stems carry an explicit voice, so stopping at the first empty slot would miss some. The stem's byte 27 is read through fld::U8 from the stream, which answers 0 outside the span, so a damaged offset means no arpeggio and not a stray access.

One result changes visibly for the code that calls Take: a measure with the record behind flagged stems now has arpeggio data in slots that were empty before, and the rendering probably spreads those notes. The return value of Take is not affected, because neither helper can fail. The description at the top of the file should also say that an arpeggio works on both sides of its record, as it currently speaks only of marks reaching the chord that follows.

A test should pin the record before the stems, behind them and between two of them, and expect the same anchor, count, spread and order in each flagged slot. It should also check that a stem without the bit stays empty, that a grace chord between the main chord and the record does not divert the arpeggio, and that a second record leaves a stem's first arpeggio in place. Finally, a following main chord must still start without a pending arpeggio.

@@ -2,8 +2,9 @@
  * Sorts the records of a measure into the work area, one call of Take for each in stream order.
  * Signatures, marks and spans change a running state; a chord record opens a position and copies
  * that state, so a mark reaches the chord that follows it. Stems then fill the position's lanes,
- * and notes, beams and tuplet entries go to the stem placed last. A barline or system end closes
- * the walk, and a chord or stem that finds no room makes Take fail.
+ * and notes, beams and tuplet entries go to the stem placed last. An arpeggio belongs to the main
+ * chord before it and reaches the stems of that chord on either side of its record. A barline or
+ * system end closes the walk, and a chord or stem that finds no room makes Take fail.
  */
 #include "midi/playback/render/MeasureWalk.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::uint8_t kRenderMark = 0x08;     // record byte 5
 constexpr std::uint8_t kSideSwapped = 0x08;    // stem byte 29
+constexpr int kArpeggioByte = 27;              // in a stem, with rec::stem::kCoveredByArpeggio
 
 // Calls `visit` for the voice of a record's voice byte, or all four from 4 on.
 template <typename Visit>
@@ -30,6 +32,41 @@
         for (int v = 0; v < kWorkVoices; ++v) visit(static_cast<std::size_t>(v));
     } else {
         visit(static_cast<std::size_t>(voice));
+    }
+}
+
+// Copies the pending arpeggio to the slot of a stem that is covered by one. `covered` is the stem's
+// arpeggio byte. Without the bit, or with no arpeggio pending, the slot stays as it is.
+void TakePendingArpeggio(WorkSlot& slot, const PendingArpeggio& arpeggio, std::uint8_t covered) {
+    if ((covered & rec::stem::kCoveredByArpeggio) == 0 || arpeggio.record == 0) return;
+    slot.arpeggioCount = arpeggio.count;
+    slot.arpeggioSpread = arpeggio.spread;
+    slot.arpeggioOrder = arpeggio.order;
+    slot.arpeggioAnchor = arpeggio.chord;
+}
+
+// The position of the chord record at the offset, searched from the latest one back, as grace
+// chords may have opened positions after it. Null for offset 0 and for a chord without stems whose
+// position was used again.
+WorkPosition* PositionOfChord(ScoreMidiWork& work, std::uint16_t chord) {
+    if (chord == 0) return nullptr;
+    for (int i = work.positionCount - 1; i >= 0; --i) {
+        WorkPosition& position = work.positions[static_cast<std::size_t>(i)];
+        if (position.chord == chord) return &position;
+    }
+    return nullptr;
+}
+
+// Hands the pending arpeggio to the stems of its chord that were placed before its record.
+void ArpeggioToPlacedStems(ScoreMidiWork& work, fld::ConstBytes stream) {
+    WorkPosition* position = PositionOfChord(work, work.arpeggio.chord);
+    if (!position) return;
+    for (WorkSlot& slot : position->slots) {
+        // Lanes can have gaps, so an empty one does not end the search. A stem that took an
+        // earlier arpeggio of the chord keeps it.
+        if (slot.stem == 0 || slot.arpeggioAnchor != 0) continue;
+        const std::uint8_t covered = fld::U8(stream, static_cast<std::size_t>(slot.stem + kArpeggioByte));
+        TakePendingArpeggio(slot, work.arpeggio, covered);
     }
 }
 
@@ -95,6 +132,8 @@
         // are filled in before the order is worked out from them.
         m_work.arpeggio.chord = m_chord;
         ScoreMidi_ArpeggioOrder(m_work.arpeggio, m_ctx, m_row);
+        // Stems placed before this record get the arpeggio here, later ones take it in Stem.
+        ArpeggioToPlacedStems(m_work, m_stream);
         break;
     case kTypeBarl:
     case kTypeSend:
@@ -212,7 +251,7 @@
     ScoreMidi_SlurLegatoValues(p, w.slurDepth, w.slurStack);
 
     // A main chord ends the pending arpeggio and becomes the one later arpeggios refer to; a grace
-    // chord changes neither.
+    // chord changes neither, so an arpeggio record after it still refers to the main chord.
     if (type == kTypeVrte) {
         w.arpeggio = PendingArpeggio{};
         m_chord = static_cast<std::uint16_t>(at);
@@ -295,13 +334,9 @@
     slot.stem = static_cast<std::uint16_t>(at);
     const std::uint8_t glissando = U8(at, 28);
     slot.glissando = glissando == 0x80 ? kGlissandoStart : glissando == 0xC0 ? kGlissandoEnd : 0;
-    // Only stems with this bit take the pending arpeggio, whose record has to come before them.
-    if ((U8(at, 27) & 0x80) && w.arpeggio.record != 0) {
-        slot.arpeggioCount = w.arpeggio.count;
-        slot.arpeggioSpread = w.arpeggio.spread;
-        slot.arpeggioOrder = w.arpeggio.order;
-        slot.arpeggioAnchor = w.arpeggio.chord;
-    }
+    // This serves a record that came before the stem. For one that comes after it, Take returns to
+    // the slot.
+    TakePendingArpeggio(slot, w.arpeggio, U8(at, kArpeggioByte));
     if (explicitVoice) slot.flags |= kSlotExplicitVoice;
     slot.code = value & 0x0F;
     // Codes above 4 carry beams or flags: code 5 gives 1, code 7 gives 3.
